The ODBC tests never run a server with two SQL Server instances, although StandinServer allows it, and the fixture's sa connection string can only reach the first instance. Add a test that a second, named instance reports its own server name and does not list a database created on the default instance.

The fixture's sa helper builds a connection string from the sa login, its password and an optional database, and it stops there. StandinServer::odbcConnectionString accepts a fourth argument that selects the instance, and StandinServer::Options holds a vector of instances, each with its own port and data folder. Since sa never passes that fourth argument, every string it returns points at the first instance. A mix-up between two instances of one server process, such as a shared database list, would therefore go unnoticed through this helper.

I give sa a second parameter for the instance, empty by default, and forward it. A test could call odbcConnectionString directly, but it would then repeat the sa login and password that the helper exists to hide. The default matches the one odbcConnectionString declares, so sa() and sa("Desk") yield the same strings as before. With the present signature sa({}, "SECOND") does not compile; with the new one it yields a string for the port of SECOND with no database named.

The new test takes the usual options, appends an instance SECOND on machine LABHOST, and assigns a new server to m_server. It creates Inventory on the default instance before it connects to SECOND, so a leaked database would already be there to see. On SECOND I expect @@SERVERNAME to be LABHOST\SECOND, the same machine\instance form as the LABSRV2\VELDRIN that the seeded test expects. This check also proves that the connection reached the intended instance; without it, a wrong port would only show up indirectly.

The absence of Inventory on SECOND means little if the query returns no rows, so I also require master in that list. Finally, the default instance must still list Inventory, which shows that the CREATE DATABASE took effect there. I leave out @@SERVERNAME on the default instance, because the isolation of databases does not depend on it.

@@ -63,10 +63,11 @@
         return o;
     }
     // An empty database is passed on unchanged to odbcConnectionString; tests that name one, such
-    // as sa("Desk"), can then use unqualified table names.
-    std::string sa(const std::string& database = {}) const
-    {
-        return m_server->odbcConnectionString("sa", StandinServer::saPassword(), database);
+    // as sa("Desk"), can then use unqualified table names. An empty instance means the first one
+    // of the server's options.
+    std::string sa(const std::string& database = {}, const std::string& instance = {}) const
+    {
+        return m_server->odbcConnectionString("sa", StandinServer::saPassword(), database, instance);
     }
     void SetUp() override { m_server = std::make_unique<StandinServer>(options()); }
 
@@ -150,6 +151,25 @@
     const auto rows = s.query("SELECT name FROM ELN_parameters");
     EXPECT_EQ(firstColumn(rows), std::vector<std::string>{"database guid"});
     EXPECT_EQ(firstColumn(s.query("SELECT @@SERVERNAME")), std::vector<std::string>{"LABSRV2\\VELDRIN"});
+}
+
+TEST_F(StandinOdbcTest, SecondInstanceKeepsItsOwnDatabases)
+{
+    StandinServer::Options o = options();
+    o.instances.push_back(StandinServer::Instance{"SECOND", "LABHOST", {}, {}});
+    m_server = std::make_unique<StandinServer>(o);
+    OdbcConnection c(sa());
+    OdbcStatement s(c);
+    s.execute("CREATE DATABASE Inventory");
+
+    OdbcConnection other(sa({}, "SECOND"));
+    OdbcStatement onSecond(other);
+    EXPECT_EQ(firstColumn(onSecond.query("SELECT @@SERVERNAME")), std::vector<std::string>{"LABHOST\\SECOND"});
+    // master shows that the list is not simply empty.
+    const auto names = firstColumn(onSecond.query("SELECT name FROM sys.databases"));
+    EXPECT_TRUE(contains(names, "master"));
+    EXPECT_FALSE(contains(names, "Inventory"));
+    EXPECT_TRUE(contains(firstColumn(s.query("SELECT name FROM sys.databases")), "Inventory"));
 }
 
 TEST_F(StandinOdbcTest, ConfiguredLoginLogsIn)
